The address offset window shows both offsets only as twips. Someone who corrects a printed address measures the error on paper with a ruler, so they have to divide by 1440 in their head and remember which sign means left or up. The window should also show both current offsets in inches with their direction, and keep that up to date as the boxes change, whether by typing, by the scroll bars or by zeroing. Hovering over a box should tell the limits of the loaded position in inches. What OK stores stays in whole twips.

Form_Load writes the two stored numbers into the boxes with std::to_string, so the window speaks only in twips. An operator who finds the address a twelfth of an inch too far left needs to know that this is 120 twips and that the correction has to be positive. Nothing in the boxes says so. The arithmetic is simple, since 1440 twips make an inch, but it is the kind of arithmetic that gets done wrong beside a printer, and a wrong sign costs another misprinted sheet.

The limits have the same weakness. Form_Load passes mode_->leftLow, mode_->leftHigh and the two vertical values to setLimits, and a value outside them is clamped. The user sees a number turn into another number without being told what the range is. Because the measurement is in inches, the range is most useful in inches as well, so I treat it as part of the same need.

I want a readout and not a second unit of entry. Letting the boxes accept inches would touch the clamping rule, the bars and the value that OK stores, and those belong to OffsetControl and to a file format that holds whole twips. A label that only reads Offsets.horizontal.twips() and Offsets.vertical.twips() leaves all of that alone. Those are the same calls that supply the numbers OK stores, so the readout describes what would be saved and not some separate parse of the text.

The readout has to follow every way a box can change. There are three: typing, a scroll bar writing into its box, and the program setting the text, as Form_Load and Offsets.zero() do. QLineEdit::textChanged covers all three, while textEdited would miss the last two. Hooking the scroll bars as well would gain nothing, because a bar moved by the user writes its value into the box. One connection for each box, both refreshing the same label, is therefore enough.

Clamping makes the order of the slots worth a thought. When a typed value is too high, the control replaces the text, and that replacement is itself a text change. My slot ignores the text that the signal carries and asks twips() again each time it runs, so it may run twice but it ends on the value that the box finally holds. The control is built before my connection is made, so its own slot probably runs first anyway.

A signal is not enough for the starting state. If a stored offset equals what the box already shows, setting the text changes nothing and textChanged stays silent. I therefore fill the label once in the constructor, right after the connections are made. From then on an unchanged box means that the label is already right, and Form_Load needs no explicit refresh.

For direction I use words instead of a sign. In AddressOffsetMode a positive horizontal value moves right and a positive vertical value moves down, and this holds for each mode, so the words can be fixed in the code. Zero gets no direction word. Three decimals are the right precision: one twip is about 0.0007 inch and shows as 0.001, so a nonzero offset is not displayed as zero, whereas two decimals would hide it.

With a stored horizontal offset of 120 and a vertical one of -745, the window today shows just "120" and "-745". With the readout it also says "In inches: horizontal 0.083 right, vertical 0.517 up". If the horizontal limit is 1440 and the user types 2000, the box falls back to "1440", and the line then says 1.000 right. After zeroing it reads "In inches: horizontal 0.000, vertical 0.000".

The place for the label follows from the numbers in the constructor. Text3 starts at 2700 and is 1305 high, so it ends at 4005, while Frame1 starts at 2340 and is 1905 high, so it ends at 4245. That leaves a strip of 240 twips inside the frame. A label at 4005 with a height of 210 has 14 pixels, which should hold one line of the window's 8.25 point font and stays clear of the frame's bottom edge. No existing control has to move and the window keeps its size. How it looks with a substituted font still has to be checked on screen.

The limits go into tool tips on Text1 and Text2, set in Form_Load beside the setLimits calls, because that is where the mode's values are at hand. A permanent second line would need room that the strip does not have, and the range matters mainly when a value is refused. Since the header cannot gain a member for this, the label lives as a child of the window, captured by the slot, and the formatting sits in small functions local to the file. One shared formatter keeps the wording of the tool tips and of the readout identical.

A test should load a mode with known offsets, find the label by its object name "Inches" and compare its text. It should then set a positive value, a negative one and zero, move a bar with moveBar, and set a value beyond the limit to see the clamped number in inches. It should also check that a limit of -100 reads "0.069 left" in the tool tip, and that OK still stores the same twips as before.

@@ -3,15 +3,48 @@
  * picks the position from FormArgs.ModeWord and fills the boxes from SptOnlyData; the values then
  * live in the controls until OK writes them back. The position is held as a mode whose pointers to
  * members say which two fields are read and written, so one window serves them all.
+ * The boxes hold twips; a line under the instructions repeats both offsets in inches, and the tool
+ * tips of the boxes give their limits in inches. Neither is ever read back.
  */
 #include "office/documents/addoff.h"
 
 #include <QFont>
+#include <QLabel>
+#include <cstdlib>
 
 #include "office/documents/offsets.h"
 #include "platform/ui/geometry.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/qtext.h"
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// An offset as a length in inches and the word for its direction: "0.083 right". Zero has no
+// direction. Three decimals, so that a single twip still shows as 0.001.
+QString InchText(int twips, const char* negative, const char* positive) {
+    const QString length = QString::number(std::abs(twips) / kTwipsPerInch, 'f', 3);
+    if (twips == 0) return length;
+    return length + " " + QString(twips < 0 ? negative : positive);
+}
+
+// Positive offsets move the address right and down, in every mode.
+QString HorizontalInches(int twips) { return InchText(twips, "left", "right"); }
+QString VerticalInches(int twips) { return InchText(twips, "up", "down"); }
+
+// The tool tip of a box: its lowest and highest value.
+QString LimitsText(const QString& low, const QString& high) {
+    return "Limits in inches: " + low + " to " + high;
+}
+
+// Writes both offsets, as the boxes hold them now, into the label.
+void ShowInches(QLabel& label, const ui::OffsetPair& offsets) {
+    label.setText("In inches: horizontal " + HorizontalInches(offsets.horizontal.twips()) + ", vertical " +
+                  VerticalInches(offsets.vertical.twips()));
+}
+
+}  // namespace
 
 // Offsets is declared ahead of the box and bar pointers and so is built first; they are taken from
 // it and would be invalid if the members were reordered.
@@ -58,6 +91,17 @@
     Text3->setFrameShape(QFrame::NoFrame);
     Text3->setReadOnly(true);
     ui::Move(*Text3, 420, 2700, 6525, 1305);
+    // The line in inches takes the strip between the end of Text3 (4005) and the frame's bottom
+    // edge (4245).
+    auto* inches = new QLabel(this);
+    inches->setObjectName("Inches");
+    ui::Move(*inches, 420, 4005, 6525, 210);
+    // textChanged also comes when a bar or the program sets the text. The slot reads the boxes
+    // afresh, so after a clamp it ends on the clamped value.
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, [this, inches] { ShowInches(*inches, Offsets); });
+    // Filling a box with the text it already has sends no signal, so the line is right from the start.
+    ShowInches(*inches, Offsets);
 }
 
 void addoff::Form_Load() {
@@ -71,7 +115,10 @@
     // limits are in force.
     Offsets.horizontal.setLimits({mode_->leftLow, mode_->leftHigh});
     Offsets.vertical.setLimits({mode_->topLow, mode_->topHigh});
-    // Filling a box runs its rule: the value is clamped and the bar moves.
+    Text1->setToolTip(LimitsText(HorizontalInches(mode_->leftLow), HorizontalInches(mode_->leftHigh)));
+    Text2->setToolTip(LimitsText(VerticalInches(mode_->topLow), VerticalInches(mode_->topHigh)));
+    // Filling a box runs its rule: the value is clamped and the bar moves. The line in inches
+    // follows the box.
     Offsets.horizontal.setText(std::to_string(st_.SptOnlyData.*mode_->left));
     Offsets.vertical.setText(std::to_string(st_.SptOnlyData.*mode_->top));
     Text3->setPlainText(ui::Q(mode_->instructions));
@@ -89,7 +136,8 @@
 
 void addoff::Command2_Click() { reject(); }
 
-// Changes only the controls; the stored offsets stay as they are until OK.
+// Changes only the controls, and through them the line in inches; the stored offsets stay as they
+// are until OK.
 void addoff::command3_Click() { Offsets.zero(); }
 
 namespace office {
